The idle CPU benchmark adds up the processor time of the application's threads and reports one total, plus the wake-ups of the main thread. When the total is over the goal, nothing in the result says which thread is responsible, and a background thread that keeps waking up appears only as a little extra time. Please make each result also name the threads that used the most processor time during the idle period, with the time and wake-ups of each, and give the wake-ups over all threads. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes a snapshot of every thread before and after the idle period and keeps both in a hash keyed by thread id. The loop that follows goes through the later snapshot, subtracts the earlier values and adds the differences to two sums, onCpuNs and ticks. The per-thread differences exist for one pass of that loop and are then lost. All that reaches the result is cpu_ms, tick_ms and main_wakeups.

That is enough to tell whether the goal is met, but not to act on it when it is missed. The comment at the top sets two goals: a cpu_ms no higher than that of another clipboard manager with the window hidden, and no wake-up with the window shown. The second goal speaks of wake-ups in general, while the only counter for it covers the main thread alone. A timer on a worker thread could fire all through the period and main_wakeups would still be zero.

Take a run in which the main thread uses 12,000,000 ns and sleeps 4 times, and a second thread named "Thread (pooled)" uses 30,000,000 ns and sleeps 60 times. Under the present lines the result is a cpu_ms of 42 and a main_wakeups of 4. Someone reading this would probably start looking at the main thread, which accounts for less than a third of the time. With the new lines those two counters hold the same values, all_wakeups is 64, and the label reads "Thread (pooled) 30.00 ms/60 wakeups, main 12.00 ms/4 wakeups".

The data for this is almost all there already, since threadTimes reads schedstat, stat and status for every thread. Only the name is missing, and it stands in the stat line that is already read, between the first opening parenthesis and the last closing one. A separate read of the thread's comm file would give the same name, but it would cost one more file per thread and could fail on its own if the thread ends between the reads. So I take the name from the bytes at hand.

The name needs the same care as the fields after it, because it may hold spaces and parentheses itself. For a line that starts with "4242 (Thread (pooled)) S", the first opening parenthesis and the last closing one give "Thread (pooled)", whereas a search for the first closing parenthesis would cut the name short. The present code already uses lastIndexOf to find where the fields start, so I keep that position in a variable and use it for both purposes. The fields are then split from exactly the same offset as today, and the ticks do not change. When the file cannot be read, the name is empty and the fields are as empty as they are now.

For the main thread I write "main" instead of the kernel's name. A thread that is never given a name inherits that of the thread that created it, so several entries could otherwise carry the program's name and nobody could tell which one is the main thread. The thread whose id equals the process id is the main one, so the comparison is simple, and the word also matches the existing main_wakeups counter. I considered merging threads that share a name, as the threads of a pool may, but that would hide whether one of them is busy or all of them a little, so each thread keeps its own entry.

For the report itself I prefer the benchmark library's label to one counter per thread. Counters become columns, and the set of threads may differ between the hidden and the shown run, so a counter for each thread name would make the table uneven and awkward to compare. A label is free text on the run's own line. I limit it to five threads and sort them by time on a processor, so that the line stays readable and the likely culprit comes first. Threads that neither ran nor woke are left out, and if none did anything the label says "no thread ran", so that a quiet process does not look like a missing label.

The subtraction moves into a helper that returns the differences as a sorted list, and both the sums and the label work from that list. This way the label cannot disagree with the totals through a second, slightly different calculation. A thread that started during the period is still measured from zero, because the lookup in the earlier snapshot returns a default ThreadTimes, exactly as it does now. A thread that ended before the second snapshot is still absent from the figures, as today, since the loop only covers the later snapshot.

Sorting changes the order in which the differences are added, but they are integers, so cpu_ms and tick_ms come out identical. The new work on the figures happens after the second snapshot and after SetIterationTime, so it affects neither the measured time nor the application under test. Extracting the name adds a little work to each snapshot, but that runs in the benchmark's process, not in the application's. std::sort calls for the algorithm header, which std::max in threadTimes relies on as well.

What deserves checking is the pure arithmetic: two small snapshots with one thread that uses more time, one that started in between and one that did nothing should give a descending list, a label without the idle thread, and wake-ups that add up to all_wakeups. On a real run, the times in the label should add up to no more than cpu_ms, apart from rounding to two decimals, provided that every thread's files were readable. The comment at the top has to describe the additional counter and the label, because it is where a reader learns what the figures mean.

@@ -8,21 +8,29 @@
 //   scheduler clock, exact to the nanosecond, unlike the 10 ms ticks);
 // - tick_ms: the same in the kernel's ticks (utime + stime), what `top` and
 //   `ps` show;
-// - main_wakeups: how often the main thread went to sleep and woke again.
+// - main_wakeups: how often the main thread went to sleep and woke again;
+// - all_wakeups: the same, added up over all the process's threads.
+// The label names the threads that were longest on a processor, each with its
+// own time and wake-ups ("main" is the main thread, the others go by the
+// kernel's name for them), so that a figure over the goal shows where to look.
 // Goal: cpu_ms no more than CopyQ's over the same 30 s, window hidden; with
 // the window shown, no wake-up while nothing changes.
 
 #include "LaunchedApp.h"
 
 #include <QStandardPaths>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 
 constexpr int settleMs = 5000;
 constexpr int idleSeconds = 30;
+// The label names no more threads than this.
+constexpr int labelThreads = 5;
 
 struct ThreadTimes {
+    QString name;
     qint64 onCpuNs = 0;
     qint64 ticks = 0;
     qint64 voluntarySwitches = 0;
@@ -37,14 +45,53 @@
         const QString folder = tasks + '/' + tid;
         ThreadTimes t;
         t.onCpuNs = readProcFile(folder + "/schedstat").split(' ').value(0).toLongLong();
-        // The fields after the command name, which may hold spaces.
+        // The name stands in parentheses and may hold spaces and parentheses
+        // itself; the fields follow the last closing one.
         const QByteArray stat = readProcFile(folder + "/stat");
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        const qsizetype nameStart = stat.indexOf('(') + 1;
+        const qsizetype nameEnd = stat.lastIndexOf(')');
+        t.name = tid == QString::number(pid) ? QStringLiteral("main")
+                                             : QString::fromUtf8(stat.mid(nameStart, nameEnd - nameStart));
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
         t.ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
         t.voluntarySwitches = std::max<qint64>(0, procStatusNumber(folder + "/status", "voluntary_ctxt_switches"));
         times.insert(tid, t);
     }
     return times;
+}
+
+// What each thread of `after` used since `before`, the one longest on a
+// processor first. A thread started in between counts from zero.
+QList<ThreadTimes> threadUse(const QHash<QString, ThreadTimes>& before, const QHash<QString, ThreadTimes>& after)
+{
+    QList<ThreadTimes> use;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadTimes start = before.value(it.key());
+        ThreadTimes t = it.value();
+        t.onCpuNs -= start.onCpuNs;
+        t.ticks -= start.ticks;
+        t.voluntarySwitches -= start.voluntarySwitches;
+        use.append(t);
+    }
+    std::sort(use.begin(), use.end(),
+              [](const ThreadTimes& a, const ThreadTimes& b) { return a.onCpuNs > b.onCpuNs; });
+    return use;
+}
+
+// The first threads of `use` that did anything, as the label shows them:
+// "main 12.00 ms/4 wakeups, ...".
+QString busiestThreads(const QList<ThreadTimes>& use)
+{
+    QStringList parts;
+    for (const ThreadTimes& t : use) {
+        if (parts.size() == labelThreads)
+            break;
+        if (t.onCpuNs > 0 || t.voluntarySwitches > 0)
+            parts << QStringLiteral("%1 %2 ms/%3 wakeups")
+                         .arg(t.name, QString::number(double(t.onCpuNs) / 1e6, 'f', 2),
+                              QString::number(t.voluntarySwitches));
+    }
+    return parts.isEmpty() ? QStringLiteral("no thread ran") : parts.join(QStringLiteral(", "));
 }
 
 void BM_IdleCpu(benchmark::State& state)
@@ -72,16 +119,20 @@
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
         qint64 onCpuNs = 0;
         qint64 ticks = 0;
-        for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            const ThreadTimes start = before.value(it.key());
-            onCpuNs += it->onCpuNs - start.onCpuNs;
-            ticks += it->ticks - start.ticks;
+        qint64 wakeups = 0;
+        const QList<ThreadTimes> use = threadUse(before, after);
+        for (const ThreadTimes& t : use) {
+            onCpuNs += t.onCpuNs;
+            ticks += t.ticks;
+            wakeups += t.voluntarySwitches;
         }
         const QString mainThread = QString::number(pid);
         state.counters["cpu_ms"] = double(onCpuNs) / 1e6;
         state.counters["tick_ms"] = double(ticks * 1000 / sysconf(_SC_CLK_TCK));
         state.counters["main_wakeups"] =
             double(after.value(mainThread).voluntarySwitches - before.value(mainThread).voluntarySwitches);
+        state.counters["all_wakeups"] = double(wakeups);
+        state.SetLabel(busiestThreads(use).toStdString());
         app.stop();
     }
 }
